A buffer returned by base64Decode stays as large as the input length suggested, even when line breaks, other skipped characters or text after the padding decoded to nothing. Callers that keep the result hold that unused memory. Return a buffer that fits the decoded bytes, with contents and return value unchanged.

base64Decode sizes its buffer before it decodes anything, so the size can only come from the input length: inLength * 3 / 4 + 1 bytes. That is an upper bound. Characters outside the alphabet and anything after the first '=' take part in the bound but produce no bytes. At the end the function passes the whole block to the caller through buffer.release(), so the unused part lives as long as the caller keeps the result.

Take "TQ==" followed by 996 line breaks. The input length is 1000, so the buffer has 751 bytes, while the result is the single byte 0x4D and a return value of 1. Today the caller receives all 751 bytes. With the new code it receives a block requested at 2 bytes, with the same byte and the same return value. For plain "TWFu" the buffer has 4 bytes for 3 decoded ones, and the request is again for 4 bytes, so nothing is saved there and realloc has little to do.

I could count the useful characters first and allocate exactly, but that means a second pass over the text and a second copy of the rules for skipping and padding, which could drift from decodeInto. Shrinking afterwards uses the count that decodeInto already reports. realloc also keeps the contract that the caller frees the result with free(). I keep one byte beyond the decoded ones, because the present allocation always has it and a caller that treats the result as text may be writing a terminator there; that still has to be checked in the callers.

Ownership needs care. When realloc succeeds, the old pointer is no longer valid, so the MallocBuffer must let go of it without freeing it before it takes the new one. When realloc fails, the old block is untouched, so decoding still succeeds with the larger buffer. The shrink comes after the check for zero written bytes, so the requested size is at least 2 and never zero. A test should pin the bytes and the return value for heavily wrapped text and for text after the padding, and free the result under an address sanitizer. The block size itself has no portable query, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text into a new malloc'ed buffer that the caller takes over. sextetOf maps one
  * character to its 6-bit value. decodeInto packs those values four at a time into three bytes and
- * finishes a group cut short by '='. base64Decode bounds the input length, sizes and allocates the
- * buffer, runs decodeInto and hands the buffer out only when at least one byte was decoded.
+ * finishes a group cut short by '='. shrinkTo gives back memory the decoded bytes leave unused.
+ * base64Decode bounds the input length, sizes and allocates the buffer, runs decodeInto, and
+ * shrinks and hands out the buffer only when at least one byte was decoded.
  */
 #include "engine/core/Base64.h"
 
@@ -79,6 +80,17 @@
     return true;
 }
 
+// Cuts buffer down to its first bytes bytes (at least 1); it stays as it was if realloc fails.
+void shrinkTo(MallocBuffer<unsigned char>* buffer, size_t bytes) {
+    void* shrunk = std::realloc(buffer->get(), bytes);
+    if (!shrunk) {
+        return;
+    }
+    // realloc has taken over the old block, so the owner must let go of it without freeing it.
+    static_cast<void>(buffer->release());
+    buffer->reset(static_cast<unsigned char*>(shrunk));
+}
+
 }  // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
@@ -104,6 +116,9 @@
     if (written == 0) {
         return 0;
     }
+    // The buffer has inLength * 3 / 4 + 1 bytes, but skipped characters and text after the first
+    // '=' decode to nothing. Keep the decoded bytes and the one spare byte that always follows.
+    shrinkTo(&buffer, written + 1);
     *out = buffer.release();
     return static_cast<int>(written);
 }
